The balloon tests only ever have one penguin in the world, although the game shows many at once and they all share one set of pictures. A balloon that leaked its picture, timing, bounce, side or mirroring into another penguin's would pass every test we have. Please cover two penguins side by side: showing, bouncing, replacing, hiding and turning one must leave the other's balloon as it was, and so must sending one back to its pool while its balloon is up. The existing single-penguin checks should all stay as they are.

The fixture builds exactly one penguin. `SetUp` creates the root named "Pen", its body, the balloon object and the two anchors, wires them into a single `Emo`, calls `Init` and runs one frame. The helpers `face`, `balloon`, `scale`, `anchorPos` and `atAnchor` all read the fixture's own `body` and `emo` members, so no test can ask the same questions of a second penguin.

That leaves a real gap. `PenguinEmotionBase` holds one list of pictures for every penguin, while the scale, the side, the mirroring, the shown type and the running routines belong to each `PenguinEmotion`. If one of those per-penguin values ever became shared, for instance by being made static, a world with a single penguin would behave exactly as before and the present tests would stay green.

Take the side as an example. The first penguin faces 90 degrees and shows a Like, so its balloon stands at the left anchor, mirrored. A neighbour facing 270 degrees with the same type should stand at its own right anchor, unmirrored. With a shared `curDispPos`, the second showing would overwrite the first one's answer. Today there is no second showing, so nothing can notice.

Timing has the same hole. The file already establishes that one normal bounce with a short display time lasts about 67 frames, which is 7 frames of growth plus 60 of display, with a margin of 3. If the first penguin shows at frame 0 and a neighbour at frame 30, the first must be gone by frame 70 and the neighbour by frame 100. A shared routine handle could stop the first routine when the second one starts, and the first balloon would then never hide.

The first thing I need is a way to build a penguin more than once. I move the construction out of `SetUp` into a small struct, `Penguin`, that holds the root, the body and the `Emo` and has a static `build` taking a name and a position. The order of creation, the anchor offsets and the call to `Init` stay as they are, so the first penguin comes out the same, again named "Pen" and placed at (3, 0, -2).

The questions about a balloon move into that struct as well, because they depend only on one penguin's objects. The fixture keeps `face`, `balloon`, `scale`, `anchorPos` and `atAnchor` as one-line forwards to its own penguin, and it keeps `root` and `emo` as members. The existing tests therefore compile and check exactly what they check now, without rewriting their bodies.

I consider the cheaper route of copying the setup lines into each new test. That would repeat about ten lines of wiring per test, and a slip such as passing the wrong body would make a test agree with itself for the wrong reason. Giving every helper a penguin parameter is the other option, but it would touch nearly every existing call for no gain. The struct with forwards is the smaller disturbance.

I also give the struct two combined questions. `shows` is true when `ShownType` equals the given type and the balloon object is active, and `hidden` is true when `IsDisplay` is false and the object is inactive. The two-penguin tests ask these repeatedly for both sides, and joining the flag with the object's state means a balloon that is flagged as hidden but still active cannot slip through. The older tests keep their separate checks.

A neighbour goes through `addPenguin`, which builds it and runs one frame, as the fixture does for the first one. I place it at (8, 0, 4), well away from the first penguin, so the two pairs of anchors never coincide. `atAnchor` accepts a distance below 1e-4, so a balloon placed at the other penguin's anchor fails clearly.

For pictures, the first penguin shows Sad while the neighbour must stay hidden. Then the neighbour shows Happy, and I check both types and both sprites. The fixture creates a separate sprite object for each type, so comparing the pointers tells the pictures apart even though none of them has a texture.

For bounces, the first penguin shows a Like with 4 bounces and the neighbour a Happy with none and the middle display time. Over 78 frames the neighbour's scale must stay at 0.3 on every frame, while the first reaches at least 1.4 and ends at exactly 1. The middle display time is 2 seconds, or 120 frames, so the neighbour is still up throughout the loop. The 78 frames match the 8 + 60 + 10 that the existing bounce test runs before it expects a settled scale.

Replacing a showing needs its own case, because stopping an earlier routine is the step most likely to reach too far. Both penguins start a long showing, and after 40 frames the neighbour switches to a short Happy. It must restart at 0.32 or below and be gone 70 frames later, while the first stays Angry throughout. The first has then run 110 frames, and a further 296 bring it to 406, which is its 7 + 396 plus the margin of 3.

For sides, only the neighbour turns, from 270 to 450 degrees, which is the same heading as 90. Turning after 2 frames and looking 6 frames later copies the rhythm of the existing side test and allows for the 0.1 second check. The neighbour must move to its left anchor and become mirrored, and the first must not change. Then the neighbour walks off to (-6, 0, 9), and each balloon must still stand at its own penguin's anchor.

The last case is pooling. The first penguin is deactivated with its balloon up, then reactivated and set up again with `Init`, and the neighbour must keep its Angry balloon at full scale the whole time. I let the first one run a fresh short showing as well, and then check that the neighbour hides on its own schedule. The frames add up as 20 + 1 + 70 + 315, again 406. If stopping one object's routines also stopped the neighbour's, its balloon would never go away and that final check would fail.

@@ -1,4 +1,5 @@
-// The balloon on its own: a root with a turning body, a balloon and two anchors, as the template builds them.
+// The balloon of one penguin, and of two side by side: each is a root with a turning body, a balloon and two
+// anchors, as the template builds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 using Emo = HomeScene::PenguinEmotion;
 using engine::SceneObject;
 using engine::Vec3;
+
+// One penguin as the template builds it, and what the tests ask of its balloon.
+struct Penguin {
+  SceneObject* root = nullptr;
+  SceneObject* body = nullptr;
+  Emo* emo = nullptr;
+
+  static Penguin build(const char* name, const Vec3& at) {
+    Penguin p;
+    p.root = &SceneObject::create(name);
+    p.root->transform().setPosition(at);
+    p.body = &SceneObject::create("Body", &p.root->transform());
+    auto& balloon = SceneObject::create("Emotion", &p.root->transform());
+    p.emo = &p.root->addComponent<Emo>();
+    p.emo->emotionSpriteRen = &balloon.addComponent<engine::SpriteRenderer>();
+    p.emo->trans[0] = &p.anchor("EmotionRight", {1.5f, 2.0f, -0.5f});
+    p.emo->trans[1] = &p.anchor("EmotionLeft", {-1.5f, 2.0f, -0.5f});
+    p.emo->bodyTran = p.body;
+    p.emo->Init();
+    return p;
+  }
+  SceneObject& anchor(const char* name, const Vec3& at) const {
+    auto& o = SceneObject::create(name, &root->transform());
+    o.transform().setLocalPosition(at);
+    return o;
+  }
+
+  void face(float heading) const {
+    body->transform().setLocalRotation(engine::math::angleAxis(heading, engine::math::up));
+  }
+  SceneObject& balloon() const { return emo->emotionSpriteRen->object(); }
+  float scale() const { return emo->BalloonScale().x; }
+  Vec3 anchorPos(Emo::DispPos p) const { return emo->trans[static_cast<std::size_t>(p)]->transform().position(); }
+  bool atAnchor(Emo::DispPos p) const {
+    return emo->CurDispPos() == p && glm::length(balloon().transform().position() - anchorPos(p)) < 1e-4f;
+  }
+  bool shows(Emo::Type t) const { return emo->ShownType() == t && balloon().activeSelf(); }
+  bool hidden() const { return !emo->IsDisplay() && !balloon().activeSelf(); }
+};
 
 class BalloonTest : public waddle::test::WorldFixture {
  protected:
@@ -28,36 +68,29 @@
     for (int t = 0; t < Emo::TypeCount; ++t) base.emotionSprites.push_back(engine::Sprite::create(nullptr));
     sprites = base.emotionSprites;
 
-    root = &SceneObject::create("Pen");
-    root->transform().setPosition({3, 0, -2});
-    body = &SceneObject::create("Body", &root->transform());
-    auto& balloon = SceneObject::create("Emotion", &root->transform());
-    emo = &root->addComponent<Emo>();
-    emo->emotionSpriteRen = &balloon.addComponent<engine::SpriteRenderer>();
-    emo->trans[0] = &anchor("EmotionRight", {1.5f, 2.0f, -0.5f});
-    emo->trans[1] = &anchor("EmotionLeft", {-1.5f, 2.0f, -0.5f});
-    emo->bodyTran = body;
-    emo->Init();
-    frames(1);
-  }
-
-  SceneObject& anchor(const char* name, const Vec3& at) {
-    auto& o = SceneObject::create(name, &root->transform());
-    o.transform().setLocalPosition(at);
-    return o;
-  }
-  void face(float heading) { body->transform().setLocalRotation(engine::math::angleAxis(heading, engine::math::up)); }
-  SceneObject& balloon() const { return emo->emotionSpriteRen->object(); }
-  float scale() const { return emo->BalloonScale().x; }
-  Vec3 anchorPos(Emo::DispPos p) const { return emo->trans[static_cast<std::size_t>(p)]->transform().position(); }
-  bool atAnchor(Emo::DispPos p) const {
-    return emo->CurDispPos() == p && glm::length(balloon().transform().position() - anchorPos(p)) < 1e-4f;
-  }
+    pen = Penguin::build("Pen", {3, 0, -2});
+    root = pen.root;
+    emo = pen.emo;
+    frames(1);
+  }
+
+  // Another penguin in the same world, made ready like the first one.
+  Penguin addPenguin(const char* name, const Vec3& at) {
+    Penguin p = Penguin::build(name, at);
+    frames(1);
+    return p;
+  }
+  // The first penguin's.
+  void face(float heading) { pen.face(heading); }
+  SceneObject& balloon() const { return pen.balloon(); }
+  float scale() const { return pen.scale(); }
+  Vec3 anchorPos(Emo::DispPos p) const { return pen.anchorPos(p); }
+  bool atAnchor(Emo::DispPos p) const { return pen.atAnchor(p); }
   const engine::SpritePtr& spriteOf(Emo::Type t) const { return sprites[static_cast<std::size_t>(t)]; }
 
   SceneObject* managers = nullptr;
-  SceneObject* root = nullptr;
-  SceneObject* body = nullptr;
+  Penguin pen;                  // the first penguin
+  SceneObject* root = nullptr;  // pen's, as is emo
   Emo* emo = nullptr;
   std::vector<engine::SpritePtr> sprites;
 };
@@ -69,6 +102,17 @@
   EXPECT_TRUE(emo->IsDisplay());
   EXPECT_TRUE(balloon().activeSelf());
   EXPECT_EQ(emo->ShownType(), Emo::Type::Sad);
+  EXPECT_EQ(emo->emotionSpriteRen->sprite(), spriteOf(Emo::Type::Sad));
+}
+
+TEST_F(BalloonTest, TwoPenguinsShowEachItsOwnPicture) {
+  const Penguin other = addPenguin("Neighbour", {8, 0, 4});
+  emo->ShowEmotion(Emo::Type::Sad, 1, Emo::DispTime::Short);
+  EXPECT_TRUE(other.hidden());
+  other.emo->ShowEmotion(Emo::Type::Happy, 1, Emo::DispTime::Short);
+  EXPECT_TRUE(other.shows(Emo::Type::Happy));
+  EXPECT_EQ(other.emo->emotionSpriteRen->sprite(), spriteOf(Emo::Type::Happy));
+  EXPECT_TRUE(pen.shows(Emo::Type::Sad));
   EXPECT_EQ(emo->emotionSpriteRen->sprite(), spriteOf(Emo::Type::Sad));
 }
 
@@ -118,6 +162,20 @@
         // No bounce: the balloon stays small for its display time.
         Timing{Emo::Type::Question, 0, Emo::DispTime::Mid, Emo::BoundSpeed::Normal, 120, 0.3f, 0.3001f}));
 
+TEST_F(BalloonTest, TwoPenguinsHideEachInItsOwnTime) {
+  const Penguin other = addPenguin("Neighbour", {8, 0, 4});
+  emo->ShowEmotion(Emo::Type::Like, 1, Emo::DispTime::Short);
+  frames(30);
+  other.emo->ShowEmotion(Emo::Type::Question, 1, Emo::DispTime::Short);
+  EXPECT_LE(other.scale(), 0.32f);
+  EXPECT_EQ(scale(), 1.0f) << "the first one has settled already";
+  frames(7 + 60 + 3 - 30);
+  EXPECT_TRUE(pen.hidden());
+  EXPECT_TRUE(other.shows(Emo::Type::Question));
+  frames(30);
+  EXPECT_TRUE(other.hidden());
+}
+
 TEST_F(BalloonTest, EveryBounceSettlesAtExactlyOne) {
   emo->ShowEmotion(Emo::Type::Like, 4, Emo::DispTime::Short);
   frames(8);
@@ -125,6 +183,20 @@
   frames(60);  // the second bounce has started from 1 and popped
   EXPECT_GT(scale(), 1.0f);
   frames(10);
+  EXPECT_EQ(scale(), 1.0f);
+}
+
+TEST_F(BalloonTest, OnePenguinsBouncesDoNotMoveTheNeighboursBalloon) {
+  const Penguin other = addPenguin("Neighbour", {8, 0, 4});
+  emo->ShowEmotion(Emo::Type::Like, 4, Emo::DispTime::Short);
+  other.emo->ShowEmotion(Emo::Type::Happy, 0, Emo::DispTime::Mid);
+  float peak = scale();
+  for (int i = 0; i < 8 + 60 + 10; ++i) {
+    frames(1);
+    peak = std::max(peak, scale());
+    ASSERT_FLOAT_EQ(other.scale(), 0.3f) << "frame " << i;
+  }
+  EXPECT_GE(peak, 1.4f);
   EXPECT_EQ(scale(), 1.0f);
 }
 
@@ -150,6 +222,21 @@
   EXPECT_FALSE(emo->IsDisplay()) << "the second one keeps its own display time";
 }
 
+TEST_F(BalloonTest, ReplacingOneShowingLeavesTheNeighboursAlone) {
+  const Penguin other = addPenguin("Neighbour", {8, 0, 4});
+  emo->ShowEmotion(Emo::Type::Angry, 1, Emo::DispTime::Long);
+  other.emo->ShowEmotion(Emo::Type::Question, 1, Emo::DispTime::Long);
+  frames(40);
+  other.emo->ShowEmotion(Emo::Type::Happy, 1, Emo::DispTime::Short);
+  EXPECT_LE(other.scale(), 0.32f);
+  EXPECT_EQ(scale(), 1.0f) << "only the replaced one restarts";
+  frames(7 + 60 + 3);
+  EXPECT_TRUE(other.hidden());
+  EXPECT_TRUE(pen.shows(Emo::Type::Angry));
+  frames(7 + 396 + 3 - 40 - 70);
+  EXPECT_TRUE(pen.hidden());
+}
+
 // Where the balloon stands and whether it is mirrored, by type and heading: ordinary balloons go to the
 // left anchor, mirrored, while the penguin faces the first half of the compass; shy ones are never
 // mirrored; the sleep balloon takes the other side and is never mirrored.
@@ -195,6 +282,30 @@
                                            Side{Emo::Type::Sleep, 90.0f, Emo::DispPos::Right, false},
                                            Side{Emo::Type::Sleep, 270.0f, Emo::DispPos::Left, false}));
 
+TEST_F(BalloonTest, EachBalloonGoesByItsOwnPenguinsHeading) {
+  const Penguin other = addPenguin("Neighbour", {8, 0, 4});
+  face(90.0f);
+  other.face(270.0f);
+  emo->ShowEmotion(Emo::Type::Like, 1, Emo::DispTime::Long);
+  other.emo->ShowEmotion(Emo::Type::Like, 1, Emo::DispTime::Long);
+  EXPECT_TRUE(atAnchor(Emo::DispPos::Left));
+  EXPECT_TRUE(emo->IsFlipped());
+  EXPECT_TRUE(other.atAnchor(Emo::DispPos::Right));
+  EXPECT_FALSE(other.emo->IsFlipped());
+
+  // Only the neighbour turns half round, then walks off.
+  frames(2);
+  other.face(270.0f + 180.0f);
+  frames(6);
+  EXPECT_TRUE(other.atAnchor(Emo::DispPos::Left));
+  EXPECT_TRUE(other.emo->IsFlipped());
+  other.root->transform().setPosition({-6, 0, 9});
+  frames(1);
+  EXPECT_TRUE(other.atAnchor(Emo::DispPos::Left));
+  EXPECT_TRUE(atAnchor(Emo::DispPos::Left));
+  EXPECT_TRUE(emo->IsFlipped());
+}
+
 TEST_F(BalloonTest, SetUpAgainStartsWithNoBalloonAndNoLeftoverRoutines) {
   face(90.0f);
   emo->ShowEmotion(Emo::Type::Like, 4, Emo::DispTime::Long);
@@ -211,6 +322,27 @@
   emo->ShowEmotion(Emo::Type::Happy, 1, Emo::DispTime::Short);
   frames(7 + 60 + 3);
   EXPECT_FALSE(emo->IsDisplay());
+}
+
+TEST_F(BalloonTest, PoolingOnePenguinLeavesTheNeighboursBalloonUp) {
+  const Penguin other = addPenguin("Neighbour", {8, 0, 4});
+  emo->ShowEmotion(Emo::Type::Like, 4, Emo::DispTime::Long);
+  other.emo->ShowEmotion(Emo::Type::Angry, 1, Emo::DispTime::Long);
+  frames(20);
+  root->setActive(false);
+  frames(1);
+  root->setActive(true);
+  emo->Init();
+  EXPECT_TRUE(pen.hidden());
+  EXPECT_TRUE(other.shows(Emo::Type::Angry));
+  EXPECT_EQ(other.scale(), 1.0f);
+
+  emo->ShowEmotion(Emo::Type::Happy, 1, Emo::DispTime::Short);
+  frames(7 + 60 + 3);
+  EXPECT_TRUE(pen.hidden());
+  EXPECT_TRUE(other.shows(Emo::Type::Angry));
+  frames(7 + 396 + 3 - 20 - 1 - 70);
+  EXPECT_TRUE(other.hidden()) << "the neighbour still hides in its own time";
 }
 
 TEST_F(BalloonTest, WithoutThePictureHolderTheBalloonIsEmptyAndSaysSo) {
